The settings tests mostly stop once the settings are saved. Whether the next start of the reader finds the same values again is checked in one place, and that check leaves out the letter base, the flags and the lesson. Please cover the second start for the stored rows, for texts cut to their fields, for numbers replaced by defaults, for the night mode choice when the desktop's preference has since changed, and for the bookmark list. Also cover changes made over several runs in a row. A setting that is lost between runs is what a user would notice first.

The settings code has two halves, loading and saving, and a user only sees them working together: what one run saves, the next run has to find. The tests check the halves mostly apart. They load a prepared file and look at `g_app`, or they save and look at the stored bytes, and then the case is over.

The row test shows this well. It confirms that two bookmarks come in, 0x1913 and 0x1001, with a closing 0, then calls `SaveAndQuit()` and ends. If the save wrote one of the rows in a form that the loader takes differently, this test would still pass, because nothing reads the file afterwards.

One place does go full circle. Under the comment "And what was written reads back the same", the save test clears the state, loads again and compares the font name, the search text, the size -12 and the day 700000. It says nothing about the letter base, the flags or the lesson, so the comment promises more than the checks deliver.

I want a second start to be a single step that any case can take. It has three parts: make the registry forget what it holds in memory, clear the global record, and load. The first part matters because a value that reached the registry's memory but not the disk would otherwise look saved. `Stored` in the test support header already gets this effect by setting the registry path to itself, so I use the same call in a small helper, `StartAgain`.

The other option is to let `UseSettings` do the job, but it rewrites the file with a given body, which destroys exactly what I want to read. Repeating the three calls in each test would work too, but the forgetting step is easy to leave out, and a case without it would be weaker with no sign of it.

A second helper, `BookmarkEntries`, copies the list in `g_app` into a vector without its closing 0. That lets a case compare the whole list with one expectation, and a failure prints both lists. With no list the pointer is null and the count is 0, so the range is empty and the result is an empty vector.

For the row test, the second start has to give the same record as the first. With the stored bookmarks, the present test accepts the first load and stops; the new one loads again and expects exactly {0x1913, 0x1001}. The reading position needs a thought, since there is no text view in these tests and so no current position to save. The stored number should stay where it is, and its low 16 bits should again give 0x2345. I put that reason in the failure message.

The text cases gain the same second look inside their loop. A text that was cut on loading is saved in its cut form, so loading it again must neither cut it further nor bring back the lost part. Texts that come out empty should stay empty, whether the save leaves the stored value alone or not. Both expectations therefore reuse `c.fontName` and `c.searchString` unchanged.

In the save test, the lesson is the one value that must not simply come back. The test stores lesson 0x1913 together with day 700000, and as far as I know the loader works the lesson out again when it belongs to another day. So I expect `DayCodeOfDate` of the loaded date rather than 0x1913. The letter base should be 1488, the flags 0x80000000 and the bookmark list empty.

Numbers replaced by defaults need more care. A save probably skips a font size of 0, in which case the bad number remains in the file and is complained about again at the next start, while a day of 0 is probably written. I do not want to fix that difference in this loop, so I capture the second start's error output and discard it, and check only that the size and the day are the same as before. The existing checks on the first report stay as they are.

Night mode is where the second start says the most. After the first save the loop already checks that `NightMode` holds 1 or 0. What makes the choice stick is that the desktop no longer decides, so I turn the desktop around before starting again: `GTK_THEME` becomes "Adwaita" when the case is a night one and "Adwaita:dark" when it is not. With `c.night` true, the stored 1 has to win over a light theme and `NightModeSetting()` must still be 1; a loader that asked the desktop again would give 0. The variable is set or unset at the top of each pass and unset after the loop, so no case leaks into another.

The bookmark loop works on `LoadBookmarks` and `SaveBookmarks` directly, so it clears the state and loads the list alone instead of using the whole start. For a case with entries {0x1913}, the second load must give that one entry, a closing 0 behind it, and a further save with the same bytes. The case without any stored value changes its nature here: the first save writes an empty list, so the second load finds a list, only an empty one. Hence the pointer must be non-null in every case, whatever `c.list` says.

Finally, a test of its own follows several runs. The first sets the font size to 14, the second the search text to "abc", the third adds `kFlagMatchCase` and sets day 700000, and the fourth start expects all of it together with the bookmark that was in the file at the beginning. With no flags stored the default is 0xD1140040, so after adding 0x20 the expected value is 0xD1140060. A save that wrote only the latest change, or put defaults over earlier ones, would fail here, while a single round trip might not reveal it.

Each second start ends with another `SaveAndQuit()`, or `SaveBookmarks()` in the bookmark loop, so the list it loaded is freed before the next case clears the record. `SaveAndQuit()` runs several times within one test already, so the extra calls bring no new situation. The program itself needs no change, and every expectation that exists today remains in force.

@@ -16,6 +16,19 @@
     std::string s;
     for (const char16_t* p = g_app.fontSpec.faceName; *p; ++p) s.push_back(static_cast<char>(*p));
     return s;
+}
+
+// The bookmark list in memory, without its closing 0.
+std::vector<uint16_t> BookmarkEntries() {
+    return std::vector<uint16_t>(g_app.bookmarks, g_app.bookmarks + g_app.bookmarkCount);
+}
+
+// The next start of the reader: a cleared record, loaded from the settings file as the disk
+// holds it now.
+void StartAgain() {
+    SetRegistryFilePath(RegistryFilePath());  // forget what is in memory
+    ClearAppState();
+    LoadSettings();
 }
 
 TEST(SettingsTest, NoSettingsKeyGivesTheDefaults) {
@@ -61,6 +74,21 @@
     EXPECT_EQ(g_app.bookmarks[0], 0x1913);
     EXPECT_EQ(g_app.bookmarks[1], 0x1001);
     EXPECT_EQ(g_app.bookmarks[2], 0);
+    SaveAndQuit();
+
+    // Saved and loaded once more, the rows are the same.
+    StartAgain();
+    EXPECT_EQ(FontName(), "Velin Test");
+    EXPECT_STREQ(g_app.SearchString, "abc");
+    EXPECT_EQ(g_app.fontSpec.size, 12);
+    EXPECT_EQ(g_app.fontSpec.letterBase, 1488);
+    EXPECT_EQ(g_app.LastPosition, 0x2345) << "no text view: the stored position stays";
+    EXPECT_EQ(g_app.Flags, 0x80000004u);
+    EXPECT_EQ(g_app.Day, 733009);
+    EXPECT_STREQ(g_app.caption, "19 Kislev, 5768");
+    EXPECT_EQ(g_app.date, (CalendarDate{9, 19, 5768}));
+    EXPECT_EQ(g_app.Lesson, 0x1913);
+    EXPECT_EQ(BookmarkEntries(), (std::vector<uint16_t>{0x1913, 0x1001}));
     SaveAndQuit();
 }
 
@@ -122,6 +150,11 @@
         EXPECT_EQ(FontName(), c.fontName) << c.why;
         EXPECT_STREQ(g_app.SearchString, c.searchString) << c.why;
         SaveAndQuit();
+        // The text in its cut form is what the next start finds.
+        StartAgain();
+        EXPECT_EQ(FontName(), c.fontName) << c.why << ", at the next start";
+        EXPECT_STREQ(g_app.SearchString, c.searchString) << c.why << ", at the next start";
+        SaveAndQuit();
     }
 }
 
@@ -192,13 +225,42 @@
     EXPECT_EQ(StoredDword(u"Day"), 700000u);
     EXPECT_EQ(StoredDword(u"Flags"), 0x80000000u);
 
-    // And what was written reads back the same.
-    ClearAppState();
-    LoadSettings();
+    // And what was written reads back the same, but for the lesson, which follows the day.
+    StartAgain();
     EXPECT_EQ(FontName(), "Velin Test");
     EXPECT_STREQ(g_app.SearchString, "ab\xe9");
     EXPECT_EQ(g_app.fontSpec.size, -12);
+    EXPECT_EQ(g_app.fontSpec.letterBase, 1488);
+    EXPECT_EQ(g_app.Flags, 0x80000000u);
     EXPECT_EQ(g_app.Day, 700000);
+    EXPECT_EQ(g_app.Lesson, DayCodeOfDate(g_app.date.month, g_app.date.day, g_app.date.year))
+        << "the stored lesson was another day's";
+    EXPECT_TRUE(BookmarkEntries().empty());
+    SaveAndQuit();
+}
+
+// Each run changes something else; the last start finds all of it, and what was there before.
+TEST(SettingsTest, ChangesOfSeveralRunsAddUp) {
+    UseSettings(TempDir("runs"), "\"Bookmarks\"=hex:13,19,00,00");
+    LoadSettings();
+    g_app.fontSpec.size = 14;
+    SaveAndQuit();
+
+    StartAgain();
+    std::strcpy(g_app.SearchString, "abc");
+    SaveAndQuit();
+
+    StartAgain();
+    g_app.Flags |= kFlagMatchCase;
+    g_app.Day = 700000;
+    SaveAndQuit();
+
+    StartAgain();
+    EXPECT_EQ(g_app.fontSpec.size, 14);
+    EXPECT_STREQ(g_app.SearchString, "abc");
+    EXPECT_EQ(g_app.Flags, 0xD1140060u);
+    EXPECT_EQ(g_app.Day, 700000);
+    EXPECT_EQ(BookmarkEntries(), (std::vector<uint16_t>{0x1913}));
     SaveAndQuit();
 }
 
@@ -234,6 +296,13 @@
         EXPECT_EQ(g_app.Day, c.day) << c.stored;
         EXPECT_EQ(said.find("the default") != std::string::npos, c.reported) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.reported ? 1 : 0) << said;
+        SaveAndQuit();
+        // The next start has the same values, whether or not the save replaced a bad number.
+        ::testing::internal::CaptureStderr();
+        StartAgain();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_app.fontSpec.size, c.fontSize) << c.stored << ", at the next start";
+        EXPECT_EQ(g_app.Day, c.day) << c.stored << ", at the next start";
         SaveAndQuit();
     }
 }
@@ -281,6 +350,12 @@
         EXPECT_EQ(NightModeSetting(), c.night ? 1 : 0) << label;
         SaveAndQuit();
         EXPECT_EQ(StoredDword(u"NightMode"), c.night ? 1u : 0u) << label;
+        // The desktop now prefers the opposite: the stored choice still wins.
+        setenv("GTK_THEME", c.night ? "Adwaita" : "Adwaita:dark", 1);
+        StartAgain();
+        EXPECT_EQ(NightModeSetting(), c.night ? 1 : 0) << label << ", at the next start";
+        SaveAndQuit();
+        EXPECT_EQ(StoredDword(u"NightMode"), c.night ? 1u : 0u) << label << ", saved again";
     }
     unsetenv("GTK_THEME");
     setenv("XDG_CONFIG_HOME", "/nonexistent/velin-test-config", 1);
@@ -379,6 +454,17 @@
         EXPECT_EQ(stored->data.size(), (c.entries.size() + 1) * 2) << where;
         EXPECT_EQ(stored->data[stored->data.size() - 2] | stored->data.back(), 0) << where;
         EXPECT_EQ(g_app.bookmarks, nullptr);
+        // Loaded again, it is the same list (an empty one where no value was stored before),
+        // and saving it once more changes nothing.
+        ClearAppState();
+        LoadBookmarks();
+        ASSERT_TRUE(g_app.bookmarks != nullptr) << where;
+        EXPECT_EQ(BookmarkEntries(), c.entries) << where;
+        EXPECT_EQ(g_app.bookmarks[g_app.bookmarkCount], 0) << where;
+        SaveBookmarks();
+        auto again = Stored(u"Bookmarks");
+        ASSERT_TRUE(again) << where;
+        EXPECT_EQ(again->data, stored->data) << where;
     }
 }
 
